The riff page tests look at the style list and the riff list only in fragments. After a new riff, a "save as", a delete or a drop on a style, they check a row, a count or an id. Stale counts, names or selections elsewhere in the two lists would pass unnoticed.

Please make the tests compare both lists with the riff library after these operations. Also cover a copy saved into a style already in use, a style losing its last riff, byte order with accents, browsing styles during playback, and dropping the riff on display onto a style.

The two choosers on the piano roll page are views of the riff library. The style list shows each style with a count, and the riff list shows the riffs of one style with the displayed riff selected. The tests touch these views after most library operations, but each looks at one small corner. I want them to ask the full question: do both lists agree with what the library holds now?

The delete test shows the gap best. After the delete it walks `riffIds()` and checks that none equals `made`. That covers only the riffs of the style listed at that moment. If the style list went on showing the old count, or kept a style whose last riff had gone, those lines would still pass. The check after creating a riff is similarly narrow, because it compares only `chosenId()` with `made`.

The "save as" test is a little stronger. It checks that "Zz Latin" is selected, that one riff is listed and that row 0 is selected. However, it always saves into a style of its own, so the expected list has exactly one row. A copy that joins riffs already in a style is the more ordinary use, and there the count, the names and the selection could each go wrong separately.

I considered adding a few more expectations at each place. That would repeat the same six or seven lines over and over, and the next operation tested would again get only a selection of them. One fixture check, `expectListsMatchLibrary`, states the agreement once, and each test calls it with a phrase that says what has just happened. The phrase goes into a `SCOPED_TRACE`, so a failure names the operation.

The check compares the style counts with the sizes of `getRiffsOfStyle`, and requires their sum to equal the number of preset ids. With the sum, a style missing from the list is caught even though I never ask for it by name. It also requires each style name to be strictly greater than the one before, which covers both byte order and duplicates. `std::string` compares its characters as unsigned bytes, so this is the order the list's declaration promises.

For the riff list, the check compares ids as sets and also compares the number of entries. I do not require the order of `getRiffsOfStyle` to match the rows, because nothing I rely on promises that order. Each name shown must be the preset name of the id in the same row. Finally, the selected row must be the row of the riff on display, or -1 when that riff belongs to another style, as happens in the test that chooses "aaa" while "two" is displayed.

The tests also look up a style's row by hand in three places: `countOf` returns a count, `rowOf` returns an index, and a bare loop fills `aaa`. My new cases need the same lookups, so a fourth and fifth copy would follow. I put them in the fixture as `styleRow` and `styleCount`, with `riffRow` for the other list. They return -1 for something not listed, as the lambdas do, so the existing expectations keep their meaning.

The "save as" dialog steps also move into the fixture, because the copy into a shared style needs them too. The non-null checks on the dialog and both text fields and the `saveAsMode` expectation go along. A failed `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dialog would produce a run of misleading failures later in the test.

Take a concrete delete. Two riffs, "first" and "second", are made in the style "duo", and the second is then deleted by the button. Suppose the style list still showed 2 for "duo". The loop in the present delete test would accept that, because it looks only for the deleted id among the listed riffs. The new case expects `styleCount("duo")` to be 1. After "first" is displayed and deleted as well, it expects `styleRow("duo")` to be -1, the preset count to be back where it began, and the selected style to be that of the riff now on display.

The drop case needs a second example. In the existing test the dropped riff is made before "other", and the last riff made is the one on display, so the dropped riff is not the displayed one. The new case puts "target" in "bbb", then "stays" and "moved" in "aaa", and drops "moved" while it is displayed. The counts start at 2 for "aaa" and 1 for "bbb", and must end at 1 and 2. The riff must stay on display with its name, and a second drop on the style it now has must leave the same counts.

I deliberately do not say which style is selected immediately after that drop. `RiffStyleChooser` documents that a user's choice stays until the displayed riff changes, and here the riff is the same while its style is new. The general check holds for either outcome. The test then presses "bbb" itself and requires "moved" to be the selected row, which is the part that the declarations clearly settle.

Browsing while a riff plays is worth its own case. `RiffChooser` promises to select the displayed riff without acting on it when the list is rebuilt, yet pressing a chosen riff is also how a user stops it. A rebuild that passed for a press would therefore stop the playback. The test starts the riff with a double-click, presses every style and then renders. The rendering matters, because a stop is posted to the player and only shows once blocks run.

For the ordering I use "zza", an accented style, "Zz" and "zz", made one at a time so that insertion order cannot look like sorting. By bytes, "Zz" precedes "zz", which precedes "zza", and the accented word comes last because its first byte is 0xc3. A locale-aware sort would give a different order. After each riff is made, its style must be selected with a count of 1 and the riff must be in row 0.

Every comparison runs after `settle()`, since the lists follow the library through the editor's refresh rather than at the moment of the call. The file uses `std::set` already and will now use `std::find`, so I include `<set>` and `<algorithm>` directly, with `<string>` and `<vector>` beside them. No production code needs to move: the accessors that the check reads are already public on the choosers and on `RiffManager`.

@@ -2,11 +2,15 @@
 // layout, the sub-page buttons, tempo, length and key, the MIDI control
 // button, the file buttons (save and save as through their dialog, new,
 // delete, MIDI import and export through a file chooser of the test's own),
-// the riff choosers, the riff MIDI set-up page and the centre panel's
-// hand-over of ids.
+// the riff choosers and their agreement with the riff library, the riff MIDI
+// set-up page and the centre panel's hand-over of ids.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Juce/ControlRiffPage.h"
@@ -71,6 +75,70 @@
             if (auto* field = dynamic_cast<juce::TextEditor*>(child); field != nullptr && field->getPosition() == topLeft)
                 return field;
         return nullptr;
+    }
+    // Saves the riff on display as a new one, through the "save as" dialog.
+    void saveAsThroughDialog(const juce::String& name, const juce::String& style)
+    {
+        click(page().fileButton(RiffPage::kSaveAs));
+        auto* dialog = riffDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->saveAsMode);
+        auto* nameField = fieldAt(*dialog, {215, 7});
+        auto* styleField = fieldAt(*dialog, {75, 7});
+        ASSERT_TRUE(nameField != nullptr && styleField != nullptr);
+        nameField->setText(name);
+        styleField->setText(style);
+        dialog->buttonClicked(dialog->saveButton);
+        settle();
+    }
+    // The row of a style in the style list (-1 when it is not listed).
+    int styleRow(const std::string& style)
+    {
+        const auto& styles = roll().styleList().styles();
+        const auto it = std::find(styles.begin(), styles.end(), style);
+        return it == styles.end() ? -1 : (int) (it - styles.begin());
+    }
+    // The number of riffs shown beside a style (-1 when it is not listed).
+    int styleCount(const std::string& style)
+    {
+        const int row = styleRow(style);
+        return row < 0 ? -1 : roll().styleList().counts()[(size_t) row];
+    }
+    // The row of a riff in the riff list (-1 when it is not listed).
+    int riffRow(const std::string& id)
+    {
+        const auto& ids = roll().riffList().riffIds();
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : (int) (it - ids.begin());
+    }
+    // Both choosers against the riff library, after what `when` says.
+    void expectListsMatchLibrary(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        auto& styles = roll().styleList();
+        auto& list = roll().riffList();
+        // Each style once, in byte order, with its count; together they hold every riff.
+        const auto& names = styles.styles();
+        ASSERT_EQ(styles.counts().size(), names.size());
+        size_t total = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                EXPECT_LT(names[i - 1], names[i]);
+            const size_t held = riffs().getRiffsOfStyle(names[i]).size();
+            EXPECT_EQ((size_t) styles.counts()[i], held) << names[i];
+            total += held;
+        }
+        EXPECT_EQ(total, riffs().getRiffPresetIds().size());
+        // The riffs of the style chosen, by their names, the one on display selected.
+        EXPECT_EQ(list.listedStyle(), styles.selectedStyle());
+        const auto& ids = list.riffIds();
+        const auto held = riffs().getRiffsOfStyle(list.listedStyle());
+        EXPECT_EQ(ids.size(), held.size());
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(held.begin(), held.end()));
+        ASSERT_EQ(list.riffNames().size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(list.riffNames()[i], riffs().getRiffPresetName(ids[i])) << ids[i];
+        EXPECT_EQ(list.getLastRowSelected(), riffRow(riffs().getDisplayedRiffId()));
     }
     // Plays a few blocks so the player takes posted starts and stops.
     void render(int blocks = 20)
@@ -371,17 +439,8 @@
     EXPECT_EQ(riffs().getRiffPresetIds().size(), count);
 
     // Save as: a new riff of the name and style typed, on display.
-    click(page().fileButton(RiffPage::kSaveAs));
-    dialog = riffDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->saveAsMode);
-    auto* nameField = fieldAt(*dialog, {215, 7});
-    auto* styleField = fieldAt(*dialog, {75, 7});
-    ASSERT_TRUE(nameField != nullptr && styleField != nullptr);
-    nameField->setText(juce::String::fromUTF8("Sortie / d\xc3\xa9j\xc3\xa0"));
-    styleField->setText("Zz Latin");
-    dialog->buttonClicked(dialog->saveButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        saveAsThroughDialog(juce::String::fromUTF8("Sortie / d\xc3\xa9j\xc3\xa0"), "Zz Latin"));
     EXPECT_EQ(riffs().getRiffPresetIds().size(), count + 1);
     EXPECT_NE(riffs().getDisplayedRiffId(), shown);
     EXPECT_EQ(riffs().getDisplayedRiffName(), "Sortie / d\xc3\xa9j\xc3\xa0");
@@ -392,6 +451,7 @@
     EXPECT_EQ(styles.selectedStyle(), "Zz Latin");
     EXPECT_EQ(roll().riffList().getNumRows(), 1);
     EXPECT_EQ(roll().riffList().getLastRowSelected(), 0);
+    expectListsMatchLibrary("saved as a new riff of a new style");
 }
 
 TEST_F(RiffPageTest, NewAndDeleteChangeTheRiffOnDisplay)
@@ -404,6 +464,7 @@
     EXPECT_EQ(riffs().getDisplayedRiffName(), "untitled");
     EXPECT_EQ(riffs().getDisplayedRiffStyle(), style);
     EXPECT_EQ(roll().riffList().chosenId(), made);
+    expectListsMatchLibrary("a new riff");
     // Deleting the riff on display shows another first; no confirmation.
     click(page().fileButton(RiffPage::kDelete));
     EXPECT_EQ(riffs().getRiffPresetIds().size(), count);
@@ -412,6 +473,71 @@
     EXPECT_NE(riffs().displayedRiff(), nullptr);
     for (const auto& id : roll().riffList().riffIds())
         EXPECT_NE(id, made);
+    expectListsMatchLibrary("the new riff deleted");
+}
+
+// A copy saved into a style in use joins the riffs there, beside the riff it
+// was made from.
+TEST_F(RiffPageTest, SaveAsIntoAStyleInUseListsTheCopyBesideTheOriginal)
+{
+    const std::string original = riffs().newRiff("take one", "ballads");
+    settle();
+    ASSERT_EQ(styleCount("ballads"), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAsThroughDialog("take two", "ballads"));
+    const std::string copy = riffs().getDisplayedRiffId();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(styleCount("ballads"), 2);
+    EXPECT_EQ(roll().styleList().selectedStyle(), "ballads");
+    ASSERT_GE(riffRow(original), 0);
+    ASSERT_GE(riffRow(copy), 0);
+    EXPECT_EQ(roll().riffList().riffNames()[(size_t) riffRow(original)], "take one");
+    EXPECT_EQ(roll().riffList().riffNames()[(size_t) riffRow(copy)], "take two");
+    expectListsMatchLibrary("a copy in the same style");
+    // The original is still there to be chosen.
+    pressRow(roll().riffList(), riffRow(original));
+    EXPECT_EQ(riffs().getDisplayedRiffId(), original);
+    expectListsMatchLibrary("the original chosen again");
+}
+
+TEST_F(RiffPageTest, AStyleLeavesTheListWithItsLastRiff)
+{
+    auto& styles = roll().styleList();
+    const size_t count = riffs().getRiffPresetIds().size();
+    const std::string first = riffs().newRiff("first", "duo");
+    const std::string second = riffs().newRiff("second", "duo");
+    settle();
+    ASSERT_EQ(styleCount("duo"), 2);
+    ASSERT_EQ(riffs().getDisplayedRiffId(), second);
+    click(page().fileButton(RiffPage::kDelete));
+    EXPECT_FALSE(riffs().hasRiffPreset(second));
+    EXPECT_EQ(styleCount("duo"), 1);
+    expectListsMatchLibrary("one riff of two deleted");
+    riffs().displayRiff(first, false);
+    settle();
+    ASSERT_EQ(riffs().getDisplayedRiffId(), first);
+    click(page().fileButton(RiffPage::kDelete));
+    EXPECT_FALSE(riffs().hasRiffPreset(first));
+    EXPECT_EQ(styleRow("duo"), -1);
+    EXPECT_EQ(styles.selectedStyle(), riffs().getDisplayedRiffStyle());
+    EXPECT_EQ(riffs().getRiffPresetIds().size(), count);
+    expectListsMatchLibrary("the last riff of a style deleted");
+}
+
+// Capitals before small letters, accented letters (two bytes from 0xc3) last.
+TEST_F(RiffPageTest, StylesSortByTheirBytesWhateverTheirCaseOrAccents)
+{
+    const std::string accented = "\xc3\xa9t\xc3\xa9";
+    for (const std::string& style : {std::string("zza"), accented, std::string("Zz"), std::string("zz")}) {
+        const std::string id = riffs().newRiff(("riff " + style).c_str(), style.c_str());
+        settle();
+        EXPECT_EQ(styleCount(style), 1) << style;
+        EXPECT_EQ(roll().styleList().selectedStyle(), style);
+        EXPECT_EQ(riffRow(id), 0) << style;
+        expectListsMatchLibrary("a riff of the style " + style);
+    }
+    EXPECT_LT(styleRow("Zz"), styleRow("zz"));
+    EXPECT_LT(styleRow("zz"), styleRow("zza"));
+    EXPECT_LT(styleRow("zza"), styleRow(accented));
 }
 
 // Import and export through the file chooser: a riff comes back from the
@@ -498,14 +624,10 @@
         if (s == "rock" || s == "Jazz" || s == "funk")
             mine.push_back(s);
     EXPECT_EQ(mine, (std::vector<std::string>{"Jazz", "funk", "rock"}));
-    const auto countOf = [&](const std::string& style) {
-        for (size_t i = 0; i < styles.styles().size(); ++i)
-            if (styles.styles()[i] == style)
-                return styles.counts()[i];
-        return -1;
-    };
-    EXPECT_EQ(countOf("funk"), 2);
-    EXPECT_EQ(countOf("Jazz"), 1);
+    EXPECT_EQ(styleCount("funk"), 2);
+    EXPECT_EQ(styleCount("Jazz"), 1);
+    EXPECT_EQ(styleCount("rock"), 1);
+    expectListsMatchLibrary("four riffs made");
     // The list shows the style of the riff on display (the last made), that riff selected.
     EXPECT_EQ(styles.selectedStyle(), "funk");
     ASSERT_EQ(list.riffIds(), (std::vector<std::string>{funk1, funk2}));
@@ -556,13 +678,7 @@
     const std::string id = riffs().newRiff("dropped", "aaa");
     riffs().newRiff("other", "bbb");
     settle();
-    const auto rowOf = [&](const std::string& style) {
-        for (size_t i = 0; i < styles.styles().size(); ++i)
-            if (styles.styles()[i] == style)
-                return (int) i;
-        return -1;
-    };
-    const int target = rowOf("bbb");
+    const int target = styleRow("bbb");
     ASSERT_GE(target, 0);
     const auto rowPoint = [&](int row) {
         return styles.getRowPosition(row, true).getCentre();
@@ -583,9 +699,73 @@
     settle();
     EXPECT_TRUE(riffs().getRiffsOfStyle("aaa").empty());
     EXPECT_EQ(riffs().getRiffsOfStyle("bbb").size(), 2u);
-    EXPECT_EQ(rowOf("aaa"), -1) << "the emptied style is gone from the list";
+    EXPECT_EQ(styleRow("aaa"), -1) << "the emptied style is gone from the list";
     EXPECT_EQ(styles.selectedStyle(), "bbb") << "the riff on display took the style";
     EXPECT_EQ(roll().riffList().getNumRows(), 2);
+    expectListsMatchLibrary("a riff dropped on a style");
+}
+
+// The riff dropped is the one on display: it stays there under its new style,
+// and a drop on the style it has changes nothing.
+TEST_F(RiffPageTest, TheRiffOnDisplayStaysThereWhenDroppedOnAStyle)
+{
+    auto& styles = roll().styleList();
+    const std::string target = riffs().newRiff("target", "bbb");
+    const std::string stays = riffs().newRiff("stays", "aaa");
+    const std::string moved = riffs().newRiff("moved", "aaa");
+    settle();
+    const size_t count = riffs().getRiffPresetIds().size();
+    ASSERT_EQ(riffs().getDisplayedRiffId(), moved);
+    ASSERT_EQ(styleCount("aaa"), 2);
+    ASSERT_EQ(styleCount("bbb"), 1);
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    for (const char* what : {"dropped on another style", "dropped on its own style"}) {
+        SCOPED_TRACE(what);
+        const auto point = styles.getRowPosition(styleRow("bbb"), true).getCentre();
+        styles.itemDropped(Details(juce::var(juce::String(moved)), nullptr, point));
+        settle();
+        EXPECT_EQ(riffs().getDisplayedRiffId(), moved);
+        EXPECT_EQ(riffs().getDisplayedRiffName(), "moved");
+        EXPECT_EQ(riffs().getDisplayedRiffStyle(), "bbb");
+        EXPECT_EQ(riffs().getRiffsOfStyle("aaa"), (std::vector<std::string>{stays}));
+        EXPECT_EQ(styleCount("aaa"), 1);
+        EXPECT_EQ(styleCount("bbb"), 2);
+        EXPECT_EQ(riffs().getRiffPresetIds().size(), count);
+        expectListsMatchLibrary(what);
+    }
+    pressRow(styles, styleRow("bbb"));
+    EXPECT_GE(riffRow(target), 0);
+    ASSERT_GE(riffRow(moved), 0);
+    EXPECT_EQ(roll().riffList().getLastRowSelected(), riffRow(moved));
+}
+
+// Looking through the styles lists their riffs and does nothing else: the
+// riff on display stays there and plays on, also when its style comes back.
+TEST_F(RiffPageTest, BrowsingTheStylesLeavesTheRiffPlaying)
+{
+    auto& styles = roll().styleList();
+    auto& list = roll().riffList();
+    riffs().newRiff("elsewhere", "aaa");
+    const std::string played = riffs().newRiff("played", "bbb");
+    settle();
+    ASSERT_GE(riffRow(played), 0);
+    list.listBoxItemDoubleClicked(riffRow(played), test::mouseAt(list, {10, 10}));
+    settle();
+    render();
+    ASSERT_TRUE(riffs().isRiffPlaying());
+    for (int s = 0; s < styles.getNumRows(); ++s) {
+        pressRow(styles, s);
+        const std::string style = styles.styles()[(size_t) s];
+        EXPECT_EQ(styles.selectedStyle(), style);
+        EXPECT_EQ(riffs().getDisplayedRiffId(), played) << style;
+        expectListsMatchLibrary("the style " + style + " chosen");
+    }
+    pressRow(styles, styleRow("bbb"));
+    ASSERT_GE(riffRow(played), 0);
+    EXPECT_EQ(list.getLastRowSelected(), riffRow(played));
+    render(); // a stop posted by any of these would be taken here
+    EXPECT_TRUE(riffs().isRiffPlaying());
+    EXPECT_EQ(riffs().getDisplayedRiffId(), played);
 }
 
 TEST_F(RiffPageTest, AStyleChosenStaysUntilTheRiffOnDisplayChanges)
@@ -595,10 +775,7 @@
     riffs().newRiff("one", "aaa");
     const std::string shown = riffs().newRiff("two", "bbb");
     settle();
-    int aaa = -1;
-    for (size_t i = 0; i < styles.styles().size(); ++i)
-        if (styles.styles()[i] == "aaa")
-            aaa = (int) i;
+    const int aaa = styleRow("aaa");
     ASSERT_GE(aaa, 0);
     pressRow(styles, aaa);
     EXPECT_EQ(list.listedStyle(), "aaa");
@@ -607,6 +784,7 @@
     processor->setParameterFromGui(687, 133.0f);
     settle();
     EXPECT_EQ(styles.selectedStyle(), "aaa");
+    expectListsMatchLibrary("a refresh with another style chosen");
     EXPECT_EQ(riffs().getDisplayedRiffId(), shown);
 }
 
